PtySession decides in two places, probePeer and wait, whether the other side of the pseudo-terminal has hung up, each with its own poll call and its own reading of the result. Keep that decision in one place so the two cannot drift apart, with behaviour unchanged.

Both probePeer and wait build the same pollfd on master_ with POLLIN, call poll, and test revents for POLLHUP. They differ in two respects only. The first is the timeout, which is 0 in probePeer and d in wait. The second is what happens when poll fails: probePeer keeps the last known peer_, while wait returns without sleeping because r is not positive. That second difference is easy to miss, since one function checks for a negative result and the other for a positive one.

I want one file-local function, pollHungUp, that does the poll and answers whether the other side has hung up. The caller passes the answer to use when poll itself fails, which makes the failure policy explicit at each call. Having wait call probePeer is not enough, because probePeer polls with a zero timeout and wait must block for input. Returning an std::optional<bool> would also work, but both callers would unwrap it at once with a default, so a plain parameter is simpler. The function needs only the descriptor, so it can sit in the anonymous namespace and the class declaration stays as it is.

The timeout case needs care. When poll returns 0, no events are reported, so revents is 0 and the POLLHUP test is false. The r > 0 check in wait therefore adds nothing once failure is handled separately. Suppose wait gets d = 100 ms. With POLLHUP set, it sleeps 100 ms both before and after. If a signal interrupts poll, which returns -1, the present code skips the sleep, and passing false as the fallback does the same.

For probePeer, the fallback is !peer_ and the result is negated. With peer_ true and poll returning -1, the present code returns true, and the new expression gives !(!true), also true. With POLLHUP set, both give false. The test harness already calls wait directly with a capped duration, and its signature is untouched. A test should pin down that wait still sleeps when the slave is closed, and that peerPresent follows the slave being opened and closed across steps.

@@ -27,6 +27,14 @@
 constexpr milliseconds kAbsentPoll{100};
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Waits up to `timeout` for input on fd and says whether the other side has
+// hung up; `ifPollFails` is the answer when poll itself fails.
+bool pollHungUp(int fd, milliseconds timeout, bool ifPollFails) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) < 0) return ifPollFails;
+  return (p.revents & POLLHUP) != 0;
+}
 
 bool writePathFile(const std::string& file, const std::string& path) {
   // Written beside and renamed, so a reader never sees half a path.
@@ -95,9 +103,8 @@
 UtcTime PtySession::utcAt(Clock::time_point t) const { return u0_ + duration_cast<milliseconds>(t - t0_); }
 
 bool PtySession::probePeer() const {
-  pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, 0) < 0) return peer_;
-  return (p.revents & POLLHUP) == 0;
+  // A failed poll leaves the last answer standing.
+  return !pollHungUp(master_, milliseconds{0}, !peer_);
 }
 
 void PtySession::step(Clock::time_point now) {
@@ -137,10 +144,8 @@
 }
 
 void PtySession::wait(std::chrono::milliseconds d) const {
-  pollfd p{master_, POLLIN, 0};
-  const int r = ::poll(&p, 1, static_cast<int>(d.count()));
   // A hung-up master polls ready at once: sleep instead of spinning.
-  if (r > 0 && (p.revents & POLLHUP)) std::this_thread::sleep_for(d);
+  if (pollHungUp(master_, d, false)) std::this_thread::sleep_for(d);
 }
 
 int runSimulator(const Options& options, std::ostream& out, std::ostream& err, const volatile std::sig_atomic_t* stop) {
